The tests of CarregaPeriodoAtual and CarregaAnexosBimestre miss several edge cases. The "no open bimester" check starts from fields that are already empty, so a load that does nothing passes it. Closing the remaining bimesters, a BimReferencia stored with trailing blanks, a body code without a row in tabOrgaos, the highest valid flag index, and a good load after a failed one are untested. Flags are also read one at a time, so a stray or leftover flag can go unnoticed. Cover these cases, and each bimester from 1 to 6, without weakening any existing check. The loads themselves stay as they are.

The first check in PeriodoAtualEOPrimeiroNaoFechado calls CarregaPeriodoAtual and expects BimReferencia and BimestreAtual to be empty. The fixture resets the working state before each test, so both fields are empty before the call as well. If CarregaPeriodoAtual returned at once when it finds no open row, the check would still pass. The header promises that both fields are empty when no bimester is open, and that promise matters most when an older value is present.

I therefore give the fields old values first. With BimReferencia at "201106" and BimestreAtual at "06", a load that leaves them alone fails the two existing expectations, while a load that empties them passes. Under the present lines both kinds of load pass, because the starting value and the expected value are the same empty text.

The same gap exists at the end of that test. It stops once 201202 is found and "02" is in BimestreAtual. In real use the next event is that the open bimesters get closed. I set every Situacao to 'FECHADO' with one UPDATE, load again and expect two empty fields. This reaches the empty result from a state that the load itself filled, and with a table that has rows, which is a different case from the table without open rows at the start.

The header also says that BimReferencia is trimmed, and the assertions around this place use only values without blanks. I add a separate test with "201204  " next to "201205", both open. The expected results are "201204" and "04". I keep the blanks at the end and not at the front, because leading blanks would also change the text order and the position of characters 5 and 6. The case would then mix three questions, and the header answers only the one about trimming.

For the annex flags, the weakness is that the assertions read chosen positions of AnexosObrigatorios. A load that sets f[1] correctly and also raises some flag that nobody reads goes unnoticed. A small helper, indicesLigados, returns the indexes of all flags that are not 0, and a test compares that list with the expected one. I considered adding more single-index checks, but they would have to name all 45 positions to say the same thing. The existing single checks stay, since they state the purpose of each row clearly.

With that helper, going through the six bimesters costs little. Annex "01" lists "1,2,3,4,5,6", so index 1 belongs in all six results. Annex "05" lists "2,4", so index 5 belongs only in the second and the fourth. Index 23 is expected in the first bimester alone, because the last row of that prefix lists only 1. That is the useful direction of the last-row rule: the deciding row turns the flag on when the row before it does not hold the digit. For BimestreAtual "02" the expected list is {1, 5}, and for "01" it is {1, 23}.

The loop ends on "06", which leaves flag 1 set. The existing check for a cleared BimestreAtual comes after it, so f[1] really has to go from 1 to 0 there. I add the whole list to that check too, and it must be empty.

In TrocaDeOrgaoNaoDeixaFlagsDoOutro the last state has flag 7 set and NomeOrgao at "ORGAO Y". Changing CodigoOrgao to "Q999", a code that the test never registers, asks whether a body without a kind inherits that flag. The header says that every flag is cleared first so that a change of body leaves nothing behind, so the list must be empty. I assert nothing about the name or about an error box here. The load probably reports the missing row, but the header does not say how, and a test should not fix behaviour that I only infer.

IndiceForaDaTabelaParaALeituraComErro proves that "45" fails, but the last valid index is not tried. The array has 45 elements, so 44 is the highest one, and the header gives it a meaning. I add a row for "44" before the "45" row. If the limit were wrong by one, the load would stop at "44", and the list would be {2} instead of {2, 44}. I also set flag 12 by hand before the load. It has no row in this test, so finding it afterwards would mean that a failed load keeps flags of an earlier one.

The failure should also not be permanent. Once the rows "45" and "46" are deleted, the same call has to succeed: the flags are again {2, 44}, NomeOrgao changes from "ANTES" to "ORGAO X", and the number of recorded boxes stays at 1. The unchanged count is what shows that the second load raised no error of its own. I leave the existing ASSERT_EQ on the box count before it, so the first failure is still checked separately.

Nothing outside the tests has to change. The UPDATE and the DELETE go through the executa helper that the fixture already inherits, and the QList type comes in with the support headers. Each new expectation rests either on a sentence in the header of the two loads or on a rule that the present tests already assert, so I expect them all to hold with the loads as they stand.

@@ -30,6 +30,16 @@
                                      bimestre ? plataforma::db::Valor(QString::fromLatin1(bimestre))
                                               : plataforma::db::Valor()});
     }
+    // The indexes of every flag that is not 0, in order: comparing the whole list also catches a
+    // flag that no row asked for.
+    static QList<int> indicesLigados()
+    {
+        const auto& f = estado().AnexosObrigatorios;
+        QList<int> r;
+        for (int i = 0; i < int(f.size()); ++i)
+            if (f[size_t(i)] != 0) r << i;
+        return r;
+    }
     void movimento(const char* bim, const char* situacao)
     {
         estado().BancoOrgao.executa(
@@ -40,6 +50,9 @@
 
 TEST_F(AnexosObrigatoriosTeste, PeriodoAtualEOPrimeiroNaoFechado)
 {
+    // Values left by an earlier load: with no bimester open the load has to empty them.
+    estado().BimReferencia = QStringLiteral("201106");
+    estado().BimestreAtual = QStringLiteral("06");
     CarregaPeriodoAtual();
     EXPECT_EQ(estado().BimReferencia, QString());
     EXPECT_EQ(estado().BimestreAtual, QString());
@@ -52,6 +65,21 @@
     CarregaPeriodoAtual();
     EXPECT_EQ(estado().BimReferencia, QStringLiteral("201202"));
     EXPECT_EQ(estado().BimestreAtual, QStringLiteral("02"));
+
+    // The remaining ones are closed too: nothing of 201202 may stay behind.
+    executa({"UPDATE tabControleMovimento SET Situacao = 'FECHADO'"});
+    CarregaPeriodoAtual();
+    EXPECT_EQ(estado().BimReferencia, QString());
+    EXPECT_EQ(estado().BimestreAtual, QString());
+}
+
+TEST_F(AnexosObrigatoriosTeste, PeriodoAtualVemSemEspacosNoFim)
+{
+    movimento("201205", "ABERTO");
+    movimento("201204  ", "ABERTO");
+    CarregaPeriodoAtual();
+    EXPECT_EQ(estado().BimReferencia, QStringLiteral("201204"));
+    EXPECT_EQ(estado().BimestreAtual, QStringLiteral("04"));
 }
 
 TEST_F(AnexosObrigatoriosTeste, FlagsSeguemODigitoDoBimestreEAUltimaLinhaDoPrefixo)
@@ -74,10 +102,22 @@
     EXPECT_EQ(estado().NomeOrgao, QStringLiteral("ORGAO X"));
     EXPECT_TRUE(dialogos.caixas().isEmpty());
 
+    EXPECT_EQ(indicesLigados(), QList<int>{1});
+
+    // The whole year, bimesters 1 to 6. In the first one the last row of prefix 23 turns its flag
+    // on although the row before it does not hold the digit.
+    const QList<QList<int>> esperados{{1, 23}, {1, 5}, {1}, {1, 5}, {1}, {1}};
+    for (int bim = 1; bim <= 6; ++bim) {
+        estado().BimestreAtual = QStringLiteral("0%1").arg(bim);
+        CarregaAnexosBimestre();
+        EXPECT_EQ(indicesLigados(), esperados[bim - 1]) << "bimestre " << bim;
+    }
+
     // No bimester open: the digit is "0", which no row holds.
     estado().BimestreAtual.clear();
     CarregaAnexosBimestre();
     EXPECT_EQ(f[1], 0);
+    EXPECT_EQ(indicesLigados(), QList<int>());
 }
 
 TEST_F(AnexosObrigatoriosTeste, TrocaDeOrgaoNaoDeixaFlagsDoOutro)
@@ -94,13 +134,20 @@
     EXPECT_EQ(estado().AnexosObrigatorios[12], 0);
     EXPECT_EQ(estado().AnexosObrigatorios[7], 1);
     EXPECT_EQ(estado().NomeOrgao, QStringLiteral("ORGAO Y"));
+    // A code without a row in tabOrgaos has no kind: flag 7 of the body before it has to go.
+    estado().CodigoOrgao = QStringLiteral("Q999");
+    CarregaAnexosBimestre();
+    EXPECT_EQ(indicesLigados(), QList<int>());
 }
 
 TEST_F(AnexosObrigatoriosTeste, IndiceForaDaTabelaParaALeituraComErro)
 {
     menu("Z", "02", "1");
+    menu("Z", "44", "1");  // the last index of the table
     menu("Z", "45", "1");
     menu("Z", "46", "1");
+    // A flag of an earlier load, with no row here: a load that fails must not keep it either.
+    estado().AnexosObrigatorios[12] = 1;
     // A marker value: it survives because a load that fails on a row leaves the name as it was.
     estado().NomeOrgao = QStringLiteral("ANTES");
     estado().BimestreAtual = QStringLiteral("01");
@@ -109,4 +156,12 @@
     ASSERT_EQ(dialogos.caixas().size(), 1);
     EXPECT_TRUE(dialogos.textos()[0].startsWith(QStringLiteral("Erro ao tentar Carregar Anexos.\rOrigem.: ")));
     EXPECT_EQ(estado().NomeOrgao, QStringLiteral("ANTES"));
+    EXPECT_EQ(indicesLigados(), (QList<int>{2, 44}));
+
+    // With the rows outside the table gone, the next load goes through and shows no second box.
+    executa({"DELETE FROM tabMenu WHERE Anexo IN ('45', '46')"});
+    CarregaAnexosBimestre();
+    EXPECT_EQ(indicesLigados(), (QList<int>{2, 44}));
+    EXPECT_EQ(estado().NomeOrgao, QStringLiteral("ORGAO X"));
+    EXPECT_EQ(dialogos.caixas().size(), 1);
 }
